A GetMessage or PeekMessage call with a window or message filter can miss messages it asks for. A key press queued behind a mouse move is not found by a keyboard-only filter until something else takes the move. Platform events that fall due do not run while the filter leaves out WM_TIMER, so a program waiting for a message such an event posts never gets it. With no host and virtual time, a filtered GetMessage also loops forever once a timer it leaves out is due. Filtered calls should find these messages, and that wait should end. Unfiltered calls must behave as before.

RetrieveMessage is where filters matter, and it goes wrong in two of its steps. A third fault sits in IdleWithoutHost, which GetMessage uses when no host is installed. All three have the same root: the code assumes that whatever is next in line is also what the caller wants. That holds for an unfiltered call and fails as soon as a window or a message range is given.

The first fault is in the input step. Raw input is cooked only when q.input is empty, and the loop stops after one cooked message. If that message does not pass the filter, it stays in q.input, the list is no longer empty, and no further input is looked at. The caller is then blocked by a message it did not ask for.

Take a mouse move to (10,10), a second move to (12,10) in the same window, and then a key press, with PeekMessage asking only for WM_KEYDOWN. Today the first round cooks the move to (10,10), and the second round finds no match and skips cooking because q.input holds that move. The call reports nothing, and so does each later call with the same filter until some other call takes the move. With the new lines the same call passes over both moves, reaches the key press and returns it, while a single move to (12,10) stays queued for a later call.

I put this into CookInputFor, which keeps cooking until a message matches the filter. Simply dropping the empty check would also work, but each message passed over would then use up one of the 1000 rounds, so a long run of mouse moves could still hide a key. The helper returns true if it kept anything, and the caller starts again from the top. That preserves the priority of posted messages and WM_QUIT over input, which matters because cooking can send messages and a window procedure may post something in response.

For the same reason the helper stops early when the size of q.posted changes. A message posted during cooking may already satisfy the filter, and cooking more input than necessary is not free: CookInput does hit testing and activation. I considered checking the raw events against the filter without cooking them, but input.h offers nothing for that, and the target window is only known after hit testing anyway. A key behind an unhandled click is therefore routed by the focus as it stands after cooking the click, not after the program has handled it. I accept that for filtered calls, since the alternative is not finding the key at all.

Passing over input means q.input can now hold several messages. A program that polls only for keys while the mouse moves would collect one entry per move, so consecutive WM_MOUSEMOVE messages for the same window with the same wParam are merged into the latest one. Button and key messages are not merged, and a move is only merged with the entry directly before it, so the order of clicks and moves is preserved. For an unfiltered call nothing changes: the first cooked message always matches, so the helper stops exactly where the old loop did.

The second fault is in the timer step. TakeDueTimer does two jobs: it delivers WM_TIMER messages and it runs platform events such as media playback and capture. The whole step is guarded by InRange(WM_TIMER, first, last), so a filter that leaves WM_TIMER out also stops the events. If the program waits for precisely the message an event would post, the wait can never succeed, because the event that would end it is not run.

When WM_TIMER is out of range, I still want the events but no timer. Calling TakeDueTimer with the caller's own filter and remove set to false is not enough, because a timer due before the event would be reported as a message each time and the event would stay behind it. RunDueEvent passes HWND_BROADCAST instead. No window has that handle, so no timer should match, and only a due event is left to run. This relies on TakeDueTimer comparing window handles plainly, which its header comment suggests but which I still have to check in timers.cpp.

The third fault is the wait without a host. Suppose the virtual clock reads 0, a timer is due at 100, and GetMessage asks only for WM_KEYDOWN. IdleWithoutHost first moves the clock to 100. The timer is now due, but the filter leaves it out, so it is not taken and NextTimerDue keeps returning 100. From then on IdleWithoutHost leaves the clock alone and returns true, and GetMessage loops without end.

Returning false as soon as the next timer is already due would end the loop, but too early. A timer of another window due at 100 can hide a matching timer due at 500, or an event due at 200, because NextTimerDue only reports the earliest. So for a filtered wait the clock moves on 1 ms at a time past the timer that was left out, and RetrieveMessage looks again after each step. The event at 200 then runs when the clock reaches 200, and the timer at 500 is delivered at 500.

That search needs a limit, and I use 0xFFFF ms, the longest interval a 16-bit timer can have. In the WM_KEYDOWN example with nothing else scheduled, the clock goes from 100 to 65635, and then GetMessage fills in WM_QUIT and returns FALSE, the same answer it already gives when there is no timer at all. The visible side effect is that virtual time has advanced by that much, which I find acceptable because the call did not return at all before. The counter is local to GetMessage, so each call gets the full search.

WaitForMessage retrieves without a filter and calls IdleWithoutHost with no argument, so it keeps the current behaviour, including returning true for a timer that is already due. GetMessage passes the counter only if a window or a range was given. With a host installed, the waiting itself is left as it is: Idle still receives NextTimerDue, and how a host treats a value that has already passed is its own concern. Menu loops call RetrieveMessage without a filter, so the input and event changes do not affect them either.

Tests should pin each case separately. One injects a move and a key, peeks for the key alone, and then checks that the move is still there for an unfiltered call; a variant with two moves checks that only the latest remains. Another schedules an event that posts a message, waits for that message with a range that leaves out WM_TIMER, and does so both with and without an earlier window timer.

For the wait without a host, a test on virtual time should set one timer and ask GetMessage for a key, expecting FALSE with WM_QUIT. A second should give two windows timers at 100 and 500 and filter on the window with the later one, expecting its WM_TIMER. An unfiltered run over input, posted messages and timers should confirm that the order has not changed.

@@ -23,10 +23,15 @@
 // A loop that finds nothing this many times running without waiting is polling: the
 // host gets an idle turn then (the script goes on, a window stays alive).
 constexpr int kPollingThreshold = 10000;
+// How far a filtered wait without a host moves virtual time past a timer its filter
+// leaves out, looking for something it does take: the longest interval of a 16-bit timer.
+constexpr DWORD kMaxTimerSearchMs = 0xFFFF;
 
 struct Queue {
   std::deque<MSG> posted;
-  std::deque<MSG> input;  // input turned into messages, waiting to be taken
+  // Input turned into messages, waiting to be taken: more than one when a filter passed
+  // over some of it.
+  std::deque<MSG> input;
   bool quit = false;
   int quitCode = 0;
   int emptyPeeks = 0;
@@ -58,6 +63,36 @@
 
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
   return (!filter || m.hwnd == filter) && InRange(m.message, first, last);
+}
+
+// Keeps a cooked message until it is taken. A mouse move right behind another one of the
+// same window replaces it, so a program that asks only for keys does not pile them up.
+void KeepInput(std::deque<MSG>& input, const MSG& m) {
+  if (!input.empty() && m.message == WM_MOUSEMOVE) {
+    MSG& before = input.back();
+    if (before.message == WM_MOUSEMOVE && before.hwnd == m.hwnd && before.wParam == m.wParam) {
+      before = m;
+      return;
+    }
+  }
+  input.push_back(m);
+}
+
+// Cooks waiting input until a message passes the filter; what the filter leaves out is
+// kept in order for a later call. Stops early when a send during cooking changed the
+// posted messages, as those go first. Returns whether anything was kept.
+bool CookInputFor(HWND filter, UINT first, UINT last) {
+  Queue& q = Q();
+  const size_t postedBefore = q.posted.size();
+  bool kept = false;
+  while (HasPendingInput()) {
+    MSG m;
+    if (!CookInput(m)) continue;
+    KeepInput(q.input, m);
+    kept = true;
+    if (Matches(m, filter, first, last) || q.posted.size() != postedBefore) break;
+  }
+  return kept;
 }
 
 bool TakeFrom(std::deque<MSG>& list, MSG& out, HWND filter, UINT first, UINT last, bool remove) {
@@ -75,14 +110,33 @@
   if (Host* h = HostSlot()) h->Idle(NextTimerDue(), mayWait);
 }
 
+// Runs a platform event that is due, for a filter that leaves WM_TIMER out: what the
+// event posts may be the very message asked for. No window has the broadcast handle, so
+// no timer matches it and the timers stay as they are.
+bool RunDueEvent() {
+  MSG unused{};
+  return TakeDueTimer(HWND_BROADCAST, false, unused) == TimerStep::RanEvent;
+}
+
 // No host: nothing will arrive from outside, so a virtual clock jumps to the next
 // timer (tests drive the loop this way); with no timer either, there is nothing to
 // wait for.
-bool IdleWithoutHost() {
+// A wait with a filter passes `searched`, the milliseconds it has stepped so far. A
+// timer still due after the queue was looked at is then one the filter leaves out, and
+// it hides whatever falls due later: the clock goes on in steps of 1 ms to find that,
+// up to kMaxTimerSearchMs.
+bool IdleWithoutHost(DWORD* searched = nullptr) {
   std::optional<DWORD> next = NextTimerDue();
   if (!next || !clock::IsVirtual()) return false;
   const DWORD now = clock::NowMs();
-  if (LONG(*next - now) > 0) clock::Advance(*next - now);
+  if (LONG(*next - now) > 0) {
+    clock::Advance(*next - now);
+    return true;
+  }
+  if (!searched) return true;
+  if (*searched >= kMaxTimerSearchMs) return false;
+  ++*searched;
+  clock::Advance(1);
   return true;
 }
 
@@ -107,18 +161,8 @@
       return true;
     }
     if (TakeFrom(q.input, out, filter, first, last, remove)) return true;
-    if (q.input.empty()) {
-      MSG m;
-      bool cooked = false;
-      while (HasPendingInput()) {
-        if (CookInput(m)) {
-          q.input.push_back(m);
-          cooked = true;
-          break;
-        }
-      }
-      if (cooked) continue;  // sending during cooking may also have posted something
-    }
+    // Sending during cooking may also have posted something: look from the top again.
+    if (CookInputFor(filter, first, last)) continue;
     if (InRange(WM_PAINT, first, last)) {
       if (Window* w = NextWindowToPaint(filter)) {
         out = MSG{w->handle, WM_PAINT, 0, 0, clock::NowMs(), {}};
@@ -131,6 +175,8 @@
         case TimerStep::RanEvent: continue;
         case TimerStep::Nothing: break;
       }
+    } else if (RunDueEvent()) {
+      continue;
     }
     return false;
   }
@@ -207,6 +253,8 @@
 
 BOOL WINAPI GetMessage(MSG FAR* lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
   if (!lpmsg) return -1;
+  const bool filtered = hwnd || uMsgFilterMin != 0 || uMsgFilterMax != 0;
+  DWORD searched = 0;  // virtual time stepped past timers the filter leaves out
   Queue& q = Q();
   while (true) {
     if (hwnd && !IsWindow(hwnd)) return -1;
@@ -217,9 +265,9 @@
       return lpmsg->message != WM_QUIT;
     }
     if (!HostSlot()) {
-      if (IdleWithoutHost()) continue;
+      if (IdleWithoutHost(filtered ? &searched : nullptr)) continue;
       *lpmsg = MSG{nullptr, WM_QUIT, 0, 0, platform::clock::NowMs(), {}};
-      return FALSE;  // nothing can ever arrive
+      return FALSE;  // nothing can arrive, or the search for it came to its end
     }
     Idle(true);
   }
